The killed-process test for tree files passes without proving much. Its uncommitted batch is small enough that SQLite probably keeps it in memory until the child ends, so the empty table afterwards shows only that nothing was written. The test should catch a process that dies with part of a transaction already in the tree file, and confirm that reopening restores a sound, empty table. A process killed during a bulk load with a deferred index needs the same proof, both before and after its commit. If a child process fails, the test using it should stop there.

The test around addMany opens the tree in a child, begins a transaction, adds 1000 records that set only RIN, and lets the child end with the database still open. The parent then expects 0 rows for the uncommitted batch and 1000 for the committed one. The intention is right, but the uncommitted half checks less than its name promises.

SQLite changes pages in its page cache and writes them to the database file at the commit, or earlier when the cache fills up. A thousand records with one number each take a few dozen pages at most, which is probably well within the cache the connection gets. So with the present lines the child most likely dies with all its changes in its own memory, and the tree file still holds the bytes it had before the child started.

That matters because the count of 0 then comes for free. Suppose the store ran with no usable rollback journal: the uncommitted batch would still vanish with the process, CountRows would still give 0, and the test would pass. The case users depend on is a large job that dies after some of its pages are in the file, where only the journal can bring the old pages back. That case goes untested.

There are two ways to get there. One is to add so many records that any cache overflows, but that makes the test slow and ties it to whatever cache size the store configures. The other is to shrink the cache in the child before the transaction begins. I prefer the second: with cache_size at 1 and cache_spill on, SQLite has to write changed pages out as soon as it needs room for others, whatever the normal setting is. Both pragmas apply to the child's connection only and are not stored in the tree, so the parent opens the file with its usual settings.

The pragmas go through sqlite3_exec on Handle(), which is meant for odd direct queries like this one. If they fail, the helper throws a DbError. InDyingChild turns a throw in the child into exit status 2, and its assertion on the exit status then reports it, so a failed setup cannot pass as a finished run.

Shrinking the cache is still only a means, so the test should also check that it worked. I take the file's bytes before the child starts and, after it dies, require that they differ and that a file with the suffix -journal lies beside the tree. Without that check, a later change to the connection settings could quietly turn the test back into the weak one. I compare with EXPECT_TRUE rather than EXPECT_NE, because a failing EXPECT_NE would print two whole binary files.

For the uncommitted batch, RIN runs from 5001 to 6000. Under the present lines the file is probably untouched when the child exits and the parent counts 0. Under the new lines the file already holds some of those pages, the parent's OpenDatabase has to roll them back from the journal, and the count must again be 0. A count alone could miss index pages left behind, so PRAGMA integrity_check must also say "ok" right after that recovery, before the committed batch adds anything. The committed batch runs with the same small cache and still has to give 1000.

Recovery should already work. The database class promises that a killed process leaves at most the uncommitted transaction behind and never half of it, and these checks ask for exactly that. I leave out one tempting expectation, that the journal file is gone after the reopening. SQLite may keep a journal with a cleared header when a connection holds its lock exclusively, and the promise is about the data, not about that file.

The deferred index deserves the same treatment. DeferIndex drops the index inside the transaction and builds it again at the commit, and its contract says that a kill, like a rollback, leaves the index as it was. A load that dies halfway has therefore removed an index and written rows, and both have to be undone together. This is the riskiest moment of a bulk load, so I give it a test of its own with a table T and an index ByName.

Each record there gets a name of 200 x characters followed by its number, so 1000 rows hold at least 200,000 bytes of text and need many pages even without the index. When the child dies without committing, the parent must find T_ByName once in sqlite_master and 0 records. When it dies just after CommitTrans, the index must again be there once, now with 1000 records. In both cases integrity_check must say "ok", which also shows that the rebuilt index agrees with the rows. The partial-write check applies to the uncommitted case only, since a finished commit has nothing left to undo.

The last point is how a child failure travels. The assertions in InDyingChild are fatal, but a fatal assertion returns only from the function it stands in, so the calling test carries on. Today that merely adds noise, but with the new checks a child that exits with 2 would also be accused of never having written to the file. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The later child, which saves a cross-reference during a walk, has a multi-line body, so a HasFatalFailure check after it reads better than a macro around the whole lambda.

Forking stays safe, because the parent has no database open when it starts a child: each scope closes its own before the next call. The existing expectations all remain, including the final count of 1 for IndiXRef and the closing integrity check. What grows is the number of page writes, since a one-page cache writes more often; for a thousand rows per child that should be a modest cost.

@@ -41,6 +41,24 @@
 long CountRows(const std::filesystem::path& path, const char* table) {
   auto db = Database::OpenDatabase(path);
   return db->OpenRecordset(table)->RecordCount();
+}
+
+// SpillPageCache holds the page cache of `db` to one page, so that SQLite writes changed pages to
+// the file while a transaction is still open, as it does in a job too large for the cache. A small
+// transaction would otherwise stay in memory until its commit, and a process that dies before
+// then would leave nothing in the file to undo.
+void SpillPageCache(const Database& db) {
+  if (sqlite3_exec(db.Handle(), "PRAGMA cache_size = 1; PRAGMA cache_spill = ON", nullptr, nullptr,
+                   nullptr) != SQLITE_OK)
+    throw DbError(sqlite3_errmsg(db.Handle()));
+}
+
+// Checks that a dead process left part of its transaction in the file, whose bytes were `before`,
+// and the journal to undo it with. The bytes are compared outside EXPECT_NE so that a failure does
+// not print two whole files.
+void ExpectPartlyWritten(const std::filesystem::path& path, const std::string& before) {
+  EXPECT_TRUE(ReadFile(path) != before) << "the transaction never reached the file";
+  EXPECT_TRUE(std::filesystem::exists(path.string() + "-journal"));
 }
 
 // Six cases are covered: no file, an empty file, plain text, a bare 16-byte SQLite header, an
@@ -228,6 +246,7 @@
 }
 
 // Runs `body` in a child process that ends without closing anything, as a killed program would.
+// A failed assertion in here ends only this function, so the caller has to stop its test itself.
 void InDyingChild(const std::function<void()>& body) {
   // The child ends with _exit, which skips destructors and exit handlers, so open connections are
   // never closed. A throw in the child exits with 2, which fails the parent's check for 0.
@@ -249,7 +268,8 @@
 
 // addMany releases the database and record set so that they are never destroyed. An uncommitted
 // batch of 1000 rows with RINs 5001–6000 must leave the table empty, and a committed batch must
-// leave exactly 1000 rows.
+// leave exactly 1000 rows. Part of the uncommitted batch is in the file when the child ends, so
+// the empty table shows that the journal undid it.
 TEST(DatabaseTest, AKilledProcessLeavesEitherTheWholeTransactionOrNothing) {
   kw::test::TempDir dir;
   const auto path = dir / "tree.kwt";
@@ -258,8 +278,10 @@
     CreateIndiTbl(*db);
     CreateXrefTbl(*db);
   }
+  const std::string before = ReadFile(path);
   auto addMany = [&](bool commit) {
     auto db = Database::OpenDatabase(path).release();  // never closed
+    SpillPageCache(*db);
     auto indi = db->OpenRecordset("IndiTbl").release();
     db->BeginTrans();
     for (long rin = 1; rin <= 1000; ++rin) {
@@ -269,9 +291,11 @@
     }
     if (commit) db->CommitTrans();
   };
-  InDyingChild([&] { addMany(false); });
+  ASSERT_NO_FATAL_FAILURE(InDyingChild([&] { addMany(false); }));
+  ExpectPartlyWritten(path, before);
   EXPECT_EQ(CountRows(path, "IndiTbl"), 0);
-  InDyingChild([&] { addMany(true); });
+  EXPECT_EQ(QueryText(Database::OpenDatabase(path)->Handle(), "PRAGMA integrity_check"), "ok");
+  ASSERT_NO_FATAL_FAILURE(InDyingChild([&] { addMany(true); }));
   EXPECT_EQ(CountRows(path, "IndiTbl"), 1000);
 
   // A record saved outside a transaction is in the file at once, even while another record set
@@ -287,11 +311,48 @@
     xref->Update();
     indi->MoveNext();
   });
+  if (HasFatalFailure()) return;
   // The cross-reference saved between the two moves of the other record set is in the file even
   // though the child never closed anything.
   EXPECT_EQ(CountRows(path, "IndiXRef"), 1);
   auto db = Database::OpenDatabase(path);
   EXPECT_EQ(QueryText(db->Handle(), "PRAGMA integrity_check"), "ok");
+}
+
+// A process that dies during a bulk load leaves the deferred index as it was before the load, and
+// one that dies after the commit leaves it built over the new rows. The long names make the rows
+// fill many pages, so that part of the load is in the file before the commit.
+TEST(DatabaseTest, AKilledBulkLoadLeavesItsDeferredIndexInPlace) {
+  kw::test::TempDir dir;
+  const auto path = dir / "t.kwt";
+  {
+    auto db = Database::CreateDatabase(path, kLocale);
+    db->CreateTable({"T", {{"Name", FieldType::Text, 0, true}}, {{"ByName", {"Name"}}}});
+  }
+  const std::string before = ReadFile(path);
+  auto load = [&](bool commit) {
+    auto db = Database::OpenDatabase(path).release();  // never closed
+    SpillPageCache(*db);
+    auto rs = db->OpenRecordset("T").release();
+    db->BeginTrans();
+    db->DeferIndex("T", "ByName");
+    for (int i = 0; i < 1000; ++i) {
+      rs->AddNew();
+      rs->SetField("Name", std::string(200, 'x') + std::to_string(i));
+      rs->Update();
+    }
+    if (commit) db->CommitTrans();
+  };
+  const char* exists = "SELECT count(*) FROM sqlite_master WHERE name = 'T_ByName'";
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "after the commit" : "before the commit");
+    ASSERT_NO_FATAL_FAILURE(InDyingChild([&] { load(commit); }));
+    if (!commit) ExpectPartlyWritten(path, before);
+    auto db = Database::OpenDatabase(path);
+    EXPECT_EQ(QueryText(db->Handle(), exists), "1");
+    EXPECT_EQ(db->OpenRecordset("T")->RecordCount(), commit ? 1000 : 0);
+    EXPECT_EQ(QueryText(db->Handle(), "PRAGMA integrity_check"), "ok");
+  }
 }
 
 // A second OpenDatabase on a tree that is still open throws DbError with "in use" in its message.
